The checks of consoleTextBuffer cover a standard stream that is a file and one that is a console, but not one that is a pipe. Piping output into another program is everyday use, and that program must get the UTF-8 bytes as they are. Please cover standard output and standard error going to a pipe, so that wrongly treating a pipe as a console is noticed.

The opening comment says that these tests check how consoleTextBuffer treats each kind of standard handle, yet it goes on to name two kinds: a file as standard error, which gets no buffer, and a hidden console screen buffer as standard output, which gets one. A pipe is a third common kind, and it is missing. The header that declares consoleTextBuffer promises null for "a file or a pipe", so half of that promise has no check here.

The gap matters because a pipe is where a mistake does harm. A console buffer sends text through the wide-character console interface, which does not work on a pipe handle. If the console detection were ever loosened so that a pipe passed for a console, the program at the other end would probably get nothing or the wrong bytes. A check with a file alone might not notice, since a file and a pipe are different handle types and a faulty detection could tell one from the console and not the other.

I want a separate test beside the file one, because a pipe needs different setup: CreatePipe gives two handles, and both have to be closed. StandardHandle already puts a handle in place for one scope and restores the previous one, so it serves here unchanged. I check both StandardStream values, each in its own scope, because a caller can pipe either stream, and a mix-up between the two inside consoleTextBuffer could otherwise go unseen. Writing through the pipe and reading the bytes back would add little: with a null result there is no buffer to write through, so the test would exercise only WriteFile and ReadFile.

For example, with the write end as STD_OUTPUT_HANDLE, consoleTextBuffer(StandardStream::Output) should return nullptr. Today no test here asks that question, so a non-null result would pass unnoticed; with the new test it fails the first EXPECT_EQ. The same write end as STD_ERROR_HANDLE, asked for with StandardStream::Error, should also give nullptr, and the second EXPECT_EQ pins that down. The program itself should need no change, since null for a pipe is what its header already states.

One detail is how failures behave. If CreatePipe fails there is nothing to test or to close, so ASSERT_TRUE fits there. Once the handles exist, I use EXPECT_TRUE for set(), so that a failure is still reported but the test goes on to close both ends. The handles are closed after both scopes end, so neither standard handle refers to a closed pipe at any point. The opening comment also has to mention the pipe, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how consoleTextBuffer treats each kind of standard handle. When standard error is a file,
- * it gives no buffer, so bytes go out unchanged. When standard output is a hidden console screen
+ * or either stream is a pipe, it gives no buffer, so bytes go out unchanged, as the program at the
+ * other end of a pipe expects them. When standard output is a hidden console screen
  * buffer, it gives a stream buffer whose text reads back from the console as the same characters,
  * even when one UTF-8 character is split across two flushes. StandardHandle puts each handle in
  * place for one scope and restores the previous one when it is destroyed.
@@ -56,6 +57,29 @@
     ::CloseHandle(file);
 }
 
+// A pipe leads to another program, which takes the UTF-8 bytes as they are, so
+// neither standard output nor standard error gets a text buffer for one.
+TEST(ConsoleText, APipeTakesTheBytesAsTheyAre) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    // The checks below are EXPECT rather than ASSERT, so that both ends are closed even when one
+    // of them fails.
+    {
+        const StandardHandle output(STD_OUTPUT_HANDLE, writer);
+        EXPECT_TRUE(output.set());
+        EXPECT_EQ(consoleTextBuffer(StandardStream::Output), nullptr);
+    }
+    {
+        const StandardHandle error(STD_ERROR_HANDLE, writer);
+        EXPECT_TRUE(error.set());
+        EXPECT_EQ(consoleTextBuffer(StandardStream::Error), nullptr);
+    }
+    // Both scopes have ended, so neither standard handle still refers to the pipe.
+    ::CloseHandle(writer);
+    ::CloseHandle(reader);
+}
+
 // Text written to a console shows in its own characters, whatever the console's
 // code page, also when a write cuts a character in two. The console is a screen
 // buffer of its own, never shown.
